On Windows, running a credential helper hides several system failures. If its output cannot be read, whatever was read so far counts as complete. If its exit code cannot be fetched, the result says 0, which looks like success. If waiting on the process fails, the user is told that the helper took too long. If NUL cannot be opened, the helper is started without its empty input. Each of these should be an error giving the Windows error number, with a started helper stopped, so that nobody trusts partial output or looks for the wrong cause. Helpers that run normally must behave as before.

The present code folds system failures into ordinary outcomes. The polling loop leaves with `break` whenever `PeekNamedPipe` returns false, and its comment explains this as the write end being closed. That is the normal reason, and Windows reports it as `ERROR_BROKEN_PIPE`, but the code never looks at the error number. Any other failure of the call therefore also counts as the end of the output. A failed `ReadFile` takes the same `break`, although `available` has just shown that bytes are waiting in the pipe.

The consequence is truncated output that looks whole. Suppose a program called helper writes 6000 bytes and exits with 0. The first pass sees 6000 bytes available, reads 4096 of them and goes round again. If the second `ReadFile` fails with error 1450, the present lines leave the loop, wait for the process and return `exit_code` 0 with 4096 bytes of output. With the new lines the same run returns the error "cannot read the output of helper (Windows error 1450)". The code in `engine/credential_helpers.cc` that calls `RunHelperCommand` probably parses this output, so a read error is a much better thing to hand it than half a reply.

The exit code has a similar problem. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call leaves `exit_code` at 0. A helper that really exits with 3 would then look successful. If that call fails with error 5, the new result is "cannot read the exit code of helper (Windows error 5)". I prefer this to initializing `code` with some nonzero number, because an invented exit code would still claim that the program reported something it did not.

The two waits confuse failure with slowness. Inside the loop, `ended` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` looks like a process that is still running. The loop then keeps polling until the deadline and returns `HelperOverdue`. After the loop, every result other than `WAIT_OBJECT_0` also becomes `HelperOverdue`, even if the limit is far from reached. I check for `WAIT_FAILED` first in both places and leave the timeout path as it is. A quiet helper with a ten-second limit then reports a failed wait at once, where today it reports a misleading timeout ten seconds later.

Opening NUL comes before the process exists. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and nothing checks it before the startup information is filled in. The header promises the program an empty standard input, and an invalid handle is not that. Returning "cannot open NUL" with the error number is enough here, since there is no child to stop yet. This does mean that a helper which never reads its input no longer runs when NUL is unavailable, and I accept that because the promised input cannot be supplied.

Once the child is running, every failure has to go through `stop`, because the header says that an error leaves the program stopped and reaped. A small lambda beside it, `stop_failed`, builds the `OsError` status from a phrase, the program name and the error number, then passes it to `stop`. The number is a parameter so that each call site reads `GetLastError()` before the message string is allocated or `stop` makes further system calls. This follows the rule in `core/os_error.h` that the number is read right after the failing call.

The broken pipe case needs care, since it is how a successful run normally ends. Only `ERROR_BROKEN_PIPE` from `PeekNamedPipe` keeps the `break`. I do not make the same exception for `ReadFile`, because it runs only after a positive `available`, so a failure there means that announced bytes were not delivered. When the exit code cannot be read, the process has already ended, and calling `stop` is harmless.

These failures are hard to provoke from a test without replacing the system calls. What a Windows test can pin down is the behaviour that must survive: a helper that writes more than 4096 bytes returns all of them, one that exits with 3 returns 3, and one that sleeps past its limit still gets the `HelperOverdue` error. The first of these also guards the broken pipe check, because a mistake there would turn ordinary runs into errors.

@@ -57,6 +57,9 @@
   OwnedHandle null_input;
   null_input.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  if (null_input.handle == INVALID_HANDLE_VALUE) {
+    return core::OsError("cannot open NUL", static_cast<core::OsErrorCode>(GetLastError()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,6 +83,13 @@
     WaitForSingleObject(process.handle, 5000);
     return why;
   };
+  // Stops the child because a system call on it or its pipe failed. `error` is
+  // that call's number, read before the message is built or the child stopped,
+  // as either could overwrite it.
+  const auto stop_failed = [&](std::string_view failure, DWORD error) {
+    return stop(core::OsError(std::string(failure) + program,
+                              static_cast<core::OsErrorCode>(error)));
+  };
   // Polled rather than read blocking, so that a child that neither writes nor
   // ends (or leaves the pipe to a grandchild) still meets the deadline.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
@@ -88,13 +98,17 @@
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(read_end.handle, nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) return stop_failed("cannot read the output of ", error);
       break;  // the write end is closed: the output is complete
     }
     if (available > 0) {
       char buffer[4096];
       DWORD got = 0;
       const DWORD want = available < sizeof buffer ? available : DWORD{sizeof buffer};
-      if (!ReadFile(read_end.handle, buffer, want, &got, nullptr)) break;
+      if (!ReadFile(read_end.handle, buffer, want, &got, nullptr)) {
+        return stop_failed("cannot read the output of ", GetLastError());
+      }
       if (result.output.size() + got > output_limit) {
         return stop(core::Status::Error(program + " wrote more than " +
                                         std::to_string(output_limit) + " bytes and was stopped"));
@@ -103,7 +117,9 @@
       continue;
     }
     if (ended) break;  // ended, and everything it wrote has been read
-    ended = WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+    const DWORD polled = WaitForSingleObject(process.handle, 0);
+    if (polled == WAIT_FAILED) return stop_failed("cannot wait for ", GetLastError());
+    ended = polled == WAIT_OBJECT_0;
     if (ended) continue;
     if (std::chrono::steady_clock::now() >= deadline)
       return stop(HelperOverdue(program, time_limit));
@@ -111,12 +127,14 @@
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (WaitForSingleObject(process.handle, left.count() > 0 ? static_cast<DWORD>(left.count())
-                                                           : 0) != WAIT_OBJECT_0) {
-    return stop(HelperOverdue(program, time_limit));
+  const DWORD waited = WaitForSingleObject(
+      process.handle, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  if (waited == WAIT_FAILED) return stop_failed("cannot wait for ", GetLastError());
+  if (waited != WAIT_OBJECT_0) return stop(HelperOverdue(program, time_limit));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle, &code)) {
+    return stop_failed("cannot read the exit code of ", GetLastError());
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.handle, &code);
   result.exit_code = static_cast<int>(code);
   return result;
 }
